Opening the publish menu repeats work on the UI thread. Each overlay rebuilds the same default captions and icon names, and the sheet is filled only after it joins the view tree. Make opening cheaper, with the same menu shown and setModels still respected.

The models() accessor builds the default QRVShareOrReleModel into the models_ member the first time it is called on a controller. That saves work only within one overlay. Each ReleaseController starts with an empty models_, and an overlay is probably created anew each time the user opens the menu, so the same six captions and six icon names are constructed again on every opening. The fields are probably std::string, and a name such as tab_release_commodity, at 21 characters, exceeds the small-string buffer of some standard libraries and then costs a heap allocation.

The defaults are literals and depend on nothing in the controller, so I make them a function-local static const and return a reference to it while models_ is empty. models_ then holds only what setModels stores, and that value still takes precedence. A namespace-scope constant would also work, but it would be built at program start even if nobody opens the menu. Two openings without setModels construct twelve default strings each today, 24 in total. With the static they construct twelve in total, and the second opening just gets the reference. The sheet still keeps its own copy of the model, so that cost remains.

The second cost is the order in viewDidLoad. The sheet is added to view() first, and setModels then changes its captions and icons. Each change probably marks layout and display, and those marks can travel up through the superview. If I fill the sheet while it is still detached, they stop at the sheet, and addSubview then attaches finished content. layoutConstraints has to stay after addSubview, because it relates the sheet to view(). Holding the sheet in a local also replaces two myViews() calls with one.

One difference is subtle: a reference taken from models() before setModels keeps showing the defaults, whereas today it refers to the member that setModels overwrites. viewDidLoad passes the reference straight on, so it is unaffected, but other callers that hold one should be checked. A test should pin down that a fresh overlay's sheet has 写说说 as its sixth_title, that a model set before the view loads reaches the sheet, and that a second overlay created afterwards still gets the defaults.

@@ -37,9 +37,11 @@
 }
 
 const QRVShareOrReleModel& ReleaseController::models() {
-    // Built on the first call only; setModels replaces it afterwards.
+    // The defaults are the same for every overlay, so they are built once, on the first call that
+    // needs them, and shared. models_ holds only what setModels gave this overlay, and that wins
+    // over the defaults.
     if (!models_) {
-        models_ = QRVShareOrReleModel{
+        static const QRVShareOrReleModel defaults{
             .fist_title = "头条文章",
             .second_title = "我有发现",
             .third_title = "店铺和去处",
@@ -53,14 +55,18 @@
             .fifth_iamge = "tab_release_service",
             .sixth_image = "tab_release_say",
         };
+        return defaults;
     }
     return *models_;
 }
 
 void ReleaseController::viewDidLoad() {
     popViewController::viewDidLoad();
-    view()->addSubview(myViews());
-    myViews()->setModels(models());
+    // The sheet gets its captions and icons before it joins the view tree, so that these changes
+    // mark nothing above it. Its constraints refer to view() and so come after addSubview.
+    auto sheet = myViews();
+    sheet->setModels(models());
+    view()->addSubview(sheet);
     layoutConstraints();
 }
 
